When a log message contains line breaks, the terminal sink prints its second and later lines from the left edge of the screen, exactly where the time of a new entry would stand. A listing or a multi-line error is then hard to tell apart from the entries around it. Please make further lines of an entry line up under the start of its message, in both coloured and plain output, and do the same for a line break in the context name. Blank lines should not gain trailing spaces, and entries without line breaks must look exactly as they do today.

`Write` escapes the message and the context name first, and then formats the time, the level and the message into `line` in one call. `EscapeControlCharacters` deliberately leaves line feed and tab alone, so a line feed in `entry.message` arrives in the output as a real line break. Nothing afterwards indents what follows it. Whatever follows the line feed therefore starts in column zero, which is also where the next entry's time starts.

Take a Warning logged at 12:04:05.123 with the message "Save failed\ndisk full" and the context "Map". The present plain path gives "12:04:05.123 [Warning] Save failed", and then a second line "disk full (context: Map)" at the left edge. With the new code the first line is the same and the second one begins with 23 spaces, so "disk full" stands directly under "Save failed". The 23 comes from 12 characters of time, 7 of "Warning" and 4 for the spaces and brackets around the level.

I align with the message instead of using a fixed small indent, because the level names differ in length and the start of the message is what the eye follows. An Error message starts at column 21 and an Information message at column 27, counted from zero. Computing the column from `clock.size()` and `level.size()` keeps it right for each level, including the "Unknown" name that `LogLevelName` gives for other values. These texts are plain ASCII, so their byte count is also their width on screen.

The column cannot be taken from the length of the formatted start of the line. In the coloured path that string also contains `\x1b[2m`, `\x1b[0m` and possibly a level style, which occupy bytes but no screen cells. Measuring it would push the further lines too far right on a terminal, and by a different amount than in a file. That is why `MessageColumn` works from the bare time and level, and why I fetch both once, before the branch, so that the two paths share one number.

The indentation has to happen after the markup is handled. `StripMarkup` and `MarkupToAnsi` read tags by rules that mention line breaks and a maximum tag length, so spaces put into their input could in principle sit inside something they are still parsing. Their output has no such rules. Both branches therefore produce a `body`, and a single call to `AppendIndented` lays it out at the end. Escaping stays where it is, ahead of the markup step, for the reason the existing comment gives.

The alternative I considered is to escape the line feed as well, which would make every entry strictly one physical line. It would turn a readable listing into one long row with codes in it, and it goes against the decision in `EscapeControlCharacters` to let line feeds through. Repeating the time and level on each further line is also possible, but then one entry looks like several, which is the confusion I want to remove.

The context belongs to `body` too, instead of being appended to the finished line. A line feed in the context name then gets the same treatment as one in the message, with no second call. If a message ends with a line feed and there is a context, the context already lands on a line of its own today. It still does, but now under the message, one column further in because of the space that precedes the parenthesis.

Blank lines need care, since padding them would leave trailing spaces in redirected output. `AppendIndented` adds spaces only when there is text after the line feed and that text does not begin with another line feed. "a\n\nb" therefore keeps an empty middle line, and "a\n" without a context gains nothing. In coloured output a line that holds only a style reset still receives spaces, because the reset sequence counts as text there. That is invisible on a terminal, and parsing escape sequences to avoid it is not worth the code. A style that stays open across a line break also covers the indent, but bold, italic and text colour do not show on spaces.

For a message and context without line feeds, `find` returns `npos` at once and the whole `body` is appended unchanged. Each format string is split exactly where the message begins, so the bytes match what is written now, including an empty message, which still ends in the space after the level. The line is still assembled completely before the single `fwrite`, so an entry reaches the stream in one piece as before, followed by the flush.

A test should write to a temporary file with `TerminalColours::Never` and check that the second line of a two-line Warning starts with 23 spaces, and that an Error gives 21. The same two-line message with `TerminalColours::Always` should have the same indent, which guards against counting escape bytes. I would also pin down "a\n\nb" for the empty middle line and a line feed inside the context name. A one-line entry should be compared in full, apart from the clock time, in both modes.

@@ -1,11 +1,14 @@
 /*
  * Writes log entries to a stdio stream, styled or plain. The choice is made once, in the
  * constructor, and kept in colours_; later changes to the environment have no effect. Write
- * escapes the entry's text first, then builds the line along one of the two paths and flushes it.
+ * escapes the entry's text first, then builds the start of the line and the body along one of the
+ * two paths. Further lines of the body are indented to the column of the message, so that an entry
+ * reads as one block, and the result is written and flushed as a whole.
  */
 #include "engine/log/terminal_log_sink.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,6 +50,27 @@
                        millis < 0 ? millis + 1000 : millis);
 }
 
+// The column at which the message starts: "12:04:05.123 [Warning] " is 23 characters wide. Counted
+// from the bare texts, because a styled line also holds escape bytes that take no room on screen.
+std::size_t MessageColumn(std::string_view clock, std::string_view level) noexcept {
+    constexpr std::string_view separators = " [] ";
+    return clock.size() + level.size() + separators.size();
+}
+
+// Appends text to line. After each line feed in text, column spaces are put in front of what
+// follows, so that it stands under the message and not where the time of a new entry would be.
+// An empty line gets no spaces, which would only be trailing blanks in a file.
+void AppendIndented(std::string& line, std::string_view text, std::size_t column) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        // The line feed goes along with the text in front of it.
+        line += text.substr(start, end + 1 - start);
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n') line.append(column, ' ');
+    }
+    line += text.substr(start);
+}
+
 std::string_view LevelStyle(LogLevel level) noexcept {
     switch (level) {
     case LogLevel::Debug: return "\x1b[2m";
@@ -72,17 +96,26 @@
     // the sink's own styles into visible "\x1b" text.
     const std::string message = EscapeControlCharacters(entry.message);
     const std::string context = EscapeControlCharacters(entry.contextName);
+    const std::string clock = LocalClockTime(entry.time);
+    const std::string_view level = LogLevelName(entry.level);
+    // The line starts with the time and the level; the body is the message and the context, kept
+    // apart until its line breaks have been dealt with.
     std::string line;
+    std::string body;
     if (colours_) {
         const std::string_view style = LevelStyle(entry.level);
         // The time is dimmed and reset before the level, so the two styles do not mix.
-        line = fmt::format("\x1b[2m{}\x1b[0m {}[{}]{} {}", LocalClockTime(entry.time), style,
-                           LogLevelName(entry.level), style.empty() ? "" : "\x1b[0m", MarkupToAnsi(message));
-        if (!context.empty()) line += fmt::format(" \x1b[2m(context: {})\x1b[0m", context);
+        line = fmt::format("\x1b[2m{}\x1b[0m {}[{}]{} ", clock, style, level,
+                           style.empty() ? "" : "\x1b[0m");
+        body = MarkupToAnsi(message);
+        if (!context.empty()) body += fmt::format(" \x1b[2m(context: {})\x1b[0m", context);
     } else {
-        line = fmt::format("{} [{}] {}", LocalClockTime(entry.time), LogLevelName(entry.level), StripMarkup(message));
-        if (!context.empty()) line += fmt::format(" (context: {})", context);
+        line = fmt::format("{} [{}] ", clock, level);
+        body = StripMarkup(message);
+        if (!context.empty()) body += fmt::format(" (context: {})", context);
     }
+    // Indenting comes after the markup is handled, so the added spaces cannot end up inside a tag.
+    AppendIndented(line, body, MessageColumn(clock, level));
     line += '\n';
     // A terminal that has gone away is not worth failing over; the other sinks carry on.
     std::fwrite(line.data(), 1, line.size(), stream_);
